BuildPointer is harder to follow than its job needs: it formats a fixed entry name at run time, stores header bytes that nothing uses, and picks colours by comparing two booleans. Simplify it so it reads plainly, with the resulting pointer picture unchanged.

BuildPointer does three simple things in roundabout ways. It runs snprintf with the constant arguments "BW" and 1, so the result is always "ADVMBW01.BMP", and that call is what needs the local name buffer and the <cstdio> include. It then reads the entry in two steps. The header array is filled but its contents are never examined; only the returned count is used, to decide whether the pixel read should happen. Finally, the colour comes from one == whiteOnOne, which is correct but has to be worked out case by case.

I pass the literal name to GetFileId and keep the comment saying that every index shows this one pointer. For the data, a single zeroed buffer of kHeaderBytes + kPixelBytes takes one read, capped at the smaller of the entry size and the buffer size, and pixels points just past the header. Skipping the header by moving the archive position would also avoid storing it, but the visible code has only PointToFile and the SavePosition/RestorePosition pair for positioning, and those go to the start of an entry or back to a saved position. The second PointToFile after GetFileSize stays, because whether GetFileSize moves the archive position would have to be checked first. For the colours, I resolve oneColour and otherColour once before the loop, so each pixel needs only a test against 0 and a test against 1.

Short entries are the case to be careful with. With a size of kHeaderBytes + 10, the present code reads the header and then 10 pixels; the new code reads the same bytes in one call, and in both the remaining pixels stay 0 and so transparent. With a size of kHeaderBytes or less, no pixel is read either way. A larger entry is still cut off after kPixelBytes pixels. If the archive itself ended inside the header, ReadBytes would probably stop there, leaving the pixel part zeroed as it is today.

The colours also match. With cursorColour 1, pixel value 1 gives kWhite and value 2 gives kBlack, before and after; with cursorColour 0 the two swap, and value 0 stays kTransparent in both settings. A test should pin down PointerPicture for pixel values 0, 1 and 2 under both cursorColour settings, and for an entry that ends partway through its pixels.

@@ -1,7 +1,6 @@
 #include "base/mouse/mouse_manager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/res/bitmap.h"
 #include "base/res/res_mgr.h"
@@ -68,25 +67,21 @@
 
 void MouseManager::BuildPointer() {
   ResMgr& res = Resources();
-  char entry[20];
   // Every index shows the one pointer, cursor number 1 of the "BW" set.
-  std::snprintf(entry, sizeof(entry), "ADVM%s%02d.BMP", "BW", 1);
-  uint16_t id = res.GetFileId(entry);
+  uint16_t id = res.GetFileId("ADVMBW01.BMP");
   res.PointToFile(id);  // a missing entry ends the program here with a message naming it
   uint32_t size = res.GetFileSize(id);
   res.PointToFile(id);
-  uint8_t header[kHeaderBytes] = {};
-  uint8_t pixels[kPixelBytes] = {};  // what a short entry lacks stays transparent
-  uint32_t headerRead = res.ReadBytes(header, std::min<uint32_t>(size, kHeaderBytes));
-  if (headerRead == kHeaderBytes && size > kHeaderBytes)
-    res.ReadBytes(pixels, std::min<uint32_t>(size - kHeaderBytes, kPixelBytes));
+  uint8_t entry[kHeaderBytes + kPixelBytes] = {};  // what a short entry lacks stays transparent
+  res.ReadBytes(entry, std::min<uint32_t>(size, sizeof(entry)));
+  const uint8_t* pixels = entry + kHeaderBytes;
 
   const bool whiteOnOne = sys::Get().cursorColour != 0;
+  const uint32_t oneColour = whiteOnOne ? kWhite : kBlack;
+  const uint32_t otherColour = whiteOnOne ? kBlack : kWhite;
   picture_.assign(kPixelBytes, kTransparent);
   for (int i = 0; i < kPixelBytes; ++i) {
-    if (pixels[i] == 0) continue;
-    bool one = pixels[i] == 1;
-    picture_[i] = (one == whiteOnOne) ? kWhite : kBlack;
+    if (pixels[i] != 0) picture_[i] = pixels[i] == 1 ? oneColour : otherColour;
   }
   built_ = true;
 }
